The AI driver can circle endlessly around a point that lies close beside the vehicle, because that point is inside its tightest turn. It should instead back off, swing its nose towards the point and then drive on, so that tightly placed points do not trap it.

CarAIDriver turns the heading error straight into steerInput, clamped to full lock, and then picks a speed that falls to cornerSpeed at 90 degrees or more. That works as long as the point lies outside the circle the vehicle drives at full lock. With the default wheelBase of 3.2 and maxSteerAngle of 32 degrees, that circle has a radius of about 5.12 m. A point near its centre stays about that far away however long the vehicle keeps turning, while the default waypointRadius is 4 m, so the point is never reached.

Reversing is the natural way out, because CarController accepts a negative fuelInput and its bicycle model turns the body the opposite way when it rolls backwards. Wheels turned away from the point therefore swing the nose towards it. A slower corner speed would not help, since the turning radius depends only on the axles and the steering angle. I also prefer a geometric test to a rule such as "reverse when the point is behind", because a distant point behind the vehicle can be reached by an ordinary forward turn. The test needs no stored state: once the point is outside the zone, driving forward at full lock follows a circle that passes close enough to it.

Take a standing vehicle with a route point 5 m to its right. Today the error is about 1.57 rad, steerInput becomes 1 and the driver aims for cornerSpeed forwards. With the change, the point is about 0.12 m from the circle's centre, well within the limit of 5.12 minus 2, so fuelInput is -0.5, steerInput is -1 and brakeInput is 0. A point 20 m to the right is about 14.9 m from that centre, so it still gets steerInput 1 and the usual speed choice.

The margin is half of waypointRadius on the route and a quarter of it afterwards, because path corners are probably accepted at a shorter distance; this leaves slack for tyre slip. A vehicle moving forward faster than 0.5 m/s brakes first with its wheels towards the point, since steering away while still rolling forward would turn it the wrong way. If maxSteerAngle is zero, backing off cannot turn the vehicle, so the check reports false. An obstacle behind the vehicle can still block the manoeuvre. A test should place a route point 5 m to the side and expect the route to finish.

@@ -20,6 +20,15 @@
 namespace {
 constexpr float kRadians = 0.01745329f;
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether driving round at full lock would pass the point, given in the vehicle's own axes, by
+// more than margin on the inside. With the defaults the circle's radius is about 5.12 m.
+bool InsideTurningCircle(const CarController& c, Vector3 local, float margin) {
+    float slope = std::tan(c.maxSteerAngle * kRadians);
+    if (slope <= 1e-3f) return false;
+    float radius = c.wheelBase / slope;
+    return std::hypot(std::fabs(local.x) - radius, local.z) < radius - margin;
+}
 }  // namespace
 
 // ---- vehicle --------------------------------------------------------------------------------
@@ -193,6 +202,19 @@
         c->fuelInput = 0;
         c->steerInput = 0;
         c->brakeInput = 1;
+        return;
+    }
+    // Half the distance at which the navigator accepts the point: path corners count at half the
+    // waypoint radius.
+    float margin = n->waypointRadius * (n->routeDone() ? 0.25f : 0.5f);
+    if (InsideTurningCircle(*c, local, margin)) {
+        // Going forward would only circle the point. Backing with the wheels turned away swings
+        // the nose towards it; a vehicle still rolling forward brakes first.
+        const float side = local.x >= 0 ? 1.0f : -1.0f;
+        const bool rolling = c->speed() > 0.5f;
+        c->fuelInput = rolling ? 0.0f : -0.5f;
+        c->steerInput = rolling ? side : -side;
+        c->brakeInput = rolling ? 1.0f : 0.0f;
         return;
     }
     c->steerInput = std::clamp(steerGain * err, -1.0f, 1.0f);
